A particle emitter ignores the pivot of its sprite. Whatever pivot the sprite has, its picture is drawn with its middle on the particle. Art anchored elsewhere, such as a flame or a raindrop pinned at its bottom edge, therefore sits away from the point where the particle is, and it drifts as the particle changes size. The sprite's pivot should lie on the particle's position, counted from the bottom left as sprites define it. Sprites with a centred pivot and the soft dots drawn without a sprite should look as they do now.

For each visible particle, Draw converts the world position to a screen point called `centre`. With a sprite, it takes half the width as `hw` and half the height as `hh`, and it puts the four corners at plus and minus those halves around that point. The sprite's `rect`, `WorldSize()` and texture size all go into the quad, but `pivot` is never read. The picture is therefore always centred, whatever anchor its author chose.

`Sprite` declares `pivot` as the node's origin inside the rect, from 0 to 1 starting at the bottom left, with a default of (0.5, 0.5). A particle has no node of its own, but its position plays the same part, because it is the point the picture is attached to. I take that as the meaning here, so the pivot has to land on the particle's screen point. With the default pivot the mistake cannot be seen, which is probably why the centred quad looks right in ordinary use.

Take a sprite with a rect 100 pixels wide and 200 high, a pivot of (0.5, 0), and a particle at screen point (270, 480) whose size comes to 50 pixels. Today `hw` is 25 and `hh` is 50, so the quad spans x 245 to 295 and y 430 to 530. Half of the picture hangs below the point it should stand on. With the pivot applied, the height is 100, the bottom edge is at y 480 and the top edge is at y 380, while x still spans 245 to 295.

The error also moves with age, because the size is interpolated between `startSize` and `endSize`. If that same particle shrinks to 25 pixels wide without moving, the present bottom edge goes from 530 to 505, so the flame appears to climb. With the pivot respected, the bottom edge stays at 480 and only the top comes down, from 380 to 430. That is what an artist expects from a picture anchored at its base.

The vertical direction needs care. The pivot counts upwards from the bottom, while screen y grows downwards. The bottom edge is therefore `at.y` plus `pivot.y` times the height, and the top edge is `at.y` minus the remaining share of the height. Horizontally both run the same way, so the left edge is `at.x` minus `pivot.x` times the width. A pivot of (0, 1) on the same sprite then gives x 270 to 320 and y 480 to 580, with the top left corner exactly on the particle. The texture coordinates stay attached to the same corners, so the picture is not flipped.

I want centred sprites to keep their corners, so each side is computed from the point itself and not by adding the full width to the left edge. That second form would add another rounding step. For the default pivot both shares are 0.5, and for the particle above the result is again 245 to 295 and 430 to 530. The height keeps the present order of operations, width times `ws.y` divided by `ws.x`, and it still falls back to the width when `ws.x` is not positive.

One alternative is to move the particle's world position by a pivot offset when it is born. That is wrong, because the offset depends on the current size, and the size changes with age. It would also put a drawing concern into the positions that `Particles()` exposes. Another alternative is to call `DrawSpriteQuad` for each particle, but that function also takes the screen corners as given, so the pivot would still have to be worked out here. It would also give up the single `DrawGeometry` batch that the emitter is meant to produce.

I therefore put the sprite quad into a small function, `AppendSprite`, next to `ToByte`. It takes the sprite, the screen point, the width in pixels and the tint, and it appends to the same vertex and index lists. Working from four named sides makes the pivot arithmetic readable, and it leaves the loop in Draw to deal with age, size and alpha. The function needs a texture, so the existing rule that a sprite without one draws nothing has to keep running before the loop.

The screen point can no longer be called `centre`, because for a sprite it is the pivot. I call it `at`. It is still the true centre of a soft dot, so the fan keeps its middle vertex and its rim around the same point. The description at the top of the file should also say where each kind of picture lies relative to its particle, since the two now follow different rules.

A test should draw one still particle through a renderer that records vertices. With pivot (0.5, 0) the two bottom corners should have the particle's screen y, and they should keep it at a later age with a smaller size. A pivot of (0, 1) pins both axes at once and would catch a vertical sign error. A case with the default pivot should check that the corners lie evenly around the point. The existing particle test that passes a sprite to `SetSprite` probably uses that default, but its pivot should be checked.

@@ -3,7 +3,8 @@
  * registers an animation step and calls Play, which only marks a burst as pending; the next
  * Advance creates the particles through Emit, and later ones age, remove and move them. Once none
  * are left, Advance records the stop and runs the callback. Draw reads the same particle list and
- * rebuilds its geometry on each call, so size and alpha are derived from age and not stored.
+ * rebuilds its geometry on each call, so size and alpha are derived from age and not stored. A
+ * sprite lies with its pivot on the particle's position, a dot with its centre.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -19,6 +20,30 @@
 
 // A soft dot is a fan: full colour in the middle fading to nothing at the rim.
 constexpr int kDotSegments = 10;
+
+// Adds one quad showing the sprite with its pivot at the screen point `at`. The width is in
+// pixels, and the height keeps the sprite's proportions. The sprite must have a texture.
+void AppendSprite(const Sprite& sprite, Vec2 at, float width, Color tint,
+                  std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  const Vec2 ws = sprite.WorldSize();
+  const float height = ws.x > 0 ? width * ws.y / ws.x : width;
+  // The pivot counts from the bottom left while screen y grows downwards: a pivot of (0.5, 0)
+  // puts the bottom edge at at.y and the whole picture above it.
+  const float left = at.x - sprite.pivot.x * width;
+  const float right = at.x + (1.f - sprite.pivot.x) * width;
+  const float top = at.y - (1.f - sprite.pivot.y) * height;
+  const float bottom = at.y + sprite.pivot.y * height;
+  const float tw = float(sprite.texture->Width()), th = float(sprite.texture->Height());
+  const PixelRect& r = sprite.rect;
+  const float u0 = float(r.x) / tw, u1 = float(r.x + r.w) / tw;
+  const float v0 = float(r.y) / th, v1 = float(r.y + r.h) / th;
+  const int base = int(vertices.size());
+  vertices.push_back({{left, bottom}, tint, {u0, v1}});
+  vertices.push_back({{right, bottom}, tint, {u1, v1}});
+  vertices.push_back({{right, top}, tint, {u1, v0}});
+  vertices.push_back({{left, top}, tint, {u0, v0}});
+  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+}
 
 std::uint8_t ToByte(float alpha01) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(alpha01, 0.f, 1.f) * 255.f));
@@ -118,29 +143,19 @@
     // The settings' alpha scales the colour's own: 200 at a factor of 0.5 becomes 100.
     c.a = ToByte(float(c.a) / 255.f * Lerp(settings_.startAlpha, settings_.endAlpha, life));
     if (size <= 0 || c.a == 0) continue;
-    const Vec2 centre = ctx.camera.WorldToScreen(p.position);
-    const int base = int(vertices.size());
+    const Vec2 at = ctx.camera.WorldToScreen(p.position);
     if (sprite_) {
-      // The size is the picture's width; its height keeps the sprite's proportions.
-      const Vec2 ws = sprite_->WorldSize();
-      const float hw = size * 0.5f, hh = ws.x > 0 ? hw * ws.y / ws.x : hw;
-      const float tw = float(sprite_->texture->Width()), th = float(sprite_->texture->Height());
-      const PixelRect& r = sprite_->rect;
-      const float u0 = float(r.x) / tw, u1 = float(r.x + r.w) / tw;
-      const float v0 = float(r.y) / th, v1 = float(r.y + r.h) / th;
-      vertices.push_back({{centre.x - hw, centre.y + hh}, c, {u0, v1}});
-      vertices.push_back({{centre.x + hw, centre.y + hh}, c, {u1, v1}});
-      vertices.push_back({{centre.x + hw, centre.y - hh}, c, {u1, v0}});
-      vertices.push_back({{centre.x - hw, centre.y - hh}, c, {u0, v0}});
-      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+      // The size is the picture's width.
+      AppendSprite(*sprite_, at, size, c, vertices, indices);
       continue;
     }
+    const int base = int(vertices.size());
     Color rim = c;
     rim.a = 0;
-    vertices.push_back({centre, c, {0, 0}});
+    vertices.push_back({at, c, {0, 0}});
     for (int s = 0; s < kDotSegments; ++s) {
       float a = 2.f * std::numbers::pi_v<float> * float(s) / kDotSegments;
-      vertices.push_back({centre + Vec2(std::cos(a), std::sin(a)) * (size * 0.5f), rim, {0, 0}});
+      vertices.push_back({at + Vec2(std::cos(a), std::sin(a)) * (size * 0.5f), rim, {0, 0}});
       // The modulo closes the fan: for s = 9 the last index is base + 1, the first rim vertex.
       indices.insert(indices.end(), {base, base + 1 + s, base + 1 + (s + 1) % kDotSegments});
     }
